On the information screen, a software version wider than its place is cut at the panel's right edge, and the rest cannot be read anywhere on the screen. The end of such a line is often the part that tells two builds apart.

Let the user move through a long version with the Left and Right buttons, one character per press, stopping at either end. Each visit should open at the beginning of the version, and a skin reload should keep the place reached. A version that fits should look and behave as it does now.

OnDraw reads the version, converts it to 16-bit units and passes DrawText the count that UnitsThatFit returns for kVersionWidth. That width is 305 - kValueX, so 235 pixels. The drawing always begins at the first unit, and whatever lies beyond the count is dropped. OnJoystickDown returns at once for any button other than BTN_MENU and BTN_BACK, so the user has no way to reach the dropped part, although ReadVersion has already read it.

What is missing is a start position for the visible part. I keep it in versionStart, the index of the first unit shown, and Left and Right change it by one. DrawTextOut could cut the text with a trailing "...", but that would only mark the loss, and it would also change how a long version looks when the screen opens. Wrapping onto a second line does not work either, because MODEL is printed at y 80, only 20 pixels below the version. Moving the text leaves the layout alone, and the opening picture stays the same because the start is 0.

The right end needs a definition that suits a proportional font. LastStart returns the smallest start from which the rest of the text fits into the width, so the final position shows the end of the version with the line as full as possible. Its loop always terminates: at the terminating zero unit UnitsThatFit returns 0, and the loop condition then sees that zero. The loop measures the visible part again for every start, which is quadratic at worst, but kVersionLimit caps the file text at 255 bytes, so the cost of a key press stays small.

Suppose every glyph of a 50-character version advances 6 pixels. UnitsThatFit returns 39, since 39 glyphs take 234 pixels and a fortieth would need 240. At present the screen shows units 0 to 38, and Right does nothing, so the last 11 units are unreachable. With the change the first drawing is the same, one press of Right shows units 1 to 39, and eleven presses show units 11 to 49. A twelfth press leaves versionStart at 11, and MoveVersion returns false, so nothing is redrawn.

For a 10-character version with the same glyphs, the text takes 60 pixels and LastStart returns 0. Both buttons then leave the start at 0, no redraw happens, and the screen behaves as before. An empty version gives the same result, because the first unit is already the terminator. If the conversion returns a null pointer, MoveVersion reports no movement, and OnDraw skips the version as it does today.

The file is read again for every drawing, so it can become shorter between two of them. A start that was valid for the old text could then point past the end of the new buffer. OnDraw therefore limits versionStart to the current LastStart before it forms the pointer, and MoveVersion limits its result against a fresh read as well. After a movement I call OnDraw for the whole screen, because its background blit removes the old characters first. This relies on the background having been loaded, which is probably always so with the default pictures in place.

The position belongs to a visit. CView passes refresh as false when a screen is entered and true when it is set up again after a skin reload, so Initialize resets versionStart only in the first case. I keep the variable local to this source file, so the class declaration stays as it is. That is adequate because the application owns a single information screen, but a test that creates its own view should call Initialize(false) to begin at 0.

A test should use a version wider than 235 pixels and check that the first drawing is unchanged, that Right shifts it by one unit, that presses at both ends change nothing, and that Initialize(true) keeps the position while Initialize(false) clears it. It should also shorten the file after moving right and draw again. ReadVersion itself keeps its behaviour, so the existing expectation that a 255-byte limit yields 255 characters is unaffected. Menu and Back still leave the screen through the same lines.

@@ -1,8 +1,9 @@
 // TOVI Theme Studio
 // CInfomationView: the information screen: software version, model, serial number and the
-// legal notice.
+// legal notice. Left and Right move through a version too long for its line.
 #include "menus/infomationview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,30 @@
   return count;
 }
 
+// The first unit of `text` from which the rest fits into `width` pixels; 0 when all of it fits.
+int LastStart(const uint16_t* text, int width) {
+  int start = 0;
+  while (text[start + UnitsThatFit(text + start, width)] != 0) ++start;
+  return start;
+}
+
+// The unit of the version that is drawn first; every visit starts at 0.
+int versionStart = 0;
+
+// Moves the shown part of the version by `step` units, no further than its two ends; whether it
+// moved.
+bool MoveVersion(int step) {
+  const std::string version = ReadVersion(kVersionFile, kVersionLimit);
+  uint16_t* units = OnUTF8ToUnicode(version.c_str(), 0);
+  if (units == nullptr) return false;
+  const int last = LastStart(units, kVersionWidth);
+  std::free(units);
+  const int start = std::max(0, std::min(versionStart + step, last));
+  if (start == versionStart) return false;
+  versionStart = start;
+  return true;
+}
+
 }  // namespace
 
 std::string ReadVersion(const char* path, size_t limit) {
@@ -65,7 +90,8 @@
   return line.c_str();
 }
 
-void CInfomationView::Initialize(bool) {
+void CInfomationView::Initialize(bool refresh) {
+  if (!refresh) versionStart = 0;
   body_ = theApp.InScreenFormat(theApp.LoadBackground(VIEW_INFOMATION));
 }
 
@@ -86,7 +112,10 @@
 
   const std::string version = ReadVersion(kVersionFile, kVersionLimit);
   if (uint16_t* units = OnUTF8ToUnicode(version.c_str(), 0)) {
-    DrawText(screen, kValueX, 60, units, UnitsThatFit(units, kVersionWidth),
+    // The file is read again for every drawing and may have become shorter.
+    versionStart = std::min(versionStart, LastStart(units, kVersionWidth));
+    const uint16_t* shown = units + versionStart;
+    DrawText(screen, kValueX, 60, shown, UnitsThatFit(shown, kVersionWidth),
              static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
     std::free(units);
   }
@@ -108,7 +137,11 @@
 
 void CInfomationView::OnProc(SDL_Surface* screen, SDL_Event* event) { Dispatch(screen, event); }
 
-void CInfomationView::OnJoystickDown(SDL_Surface*, uint8_t button) {
+void CInfomationView::OnJoystickDown(SDL_Surface* screen, uint8_t button) {
+  if (button == BTN_LEFT || button == BTN_RIGHT) {
+    if (MoveVersion(button == BTN_RIGHT ? 1 : -1)) OnDraw(screen);
+    return;
+  }
   if (button != BTN_MENU && button != BTN_BACK) return;
   theApp.SwapReverse(true);
   theApp.SetView(button == BTN_MENU ? VIEW_MAIN : VIEW_SETTING);
